The tick tests cover the status tick and the supervision tick, but nothing exercises the chat poll that runs between status ticks. If the poll began to reconnect, query the status port, announce a pause or count toward the idle map change, no test would notice. Please cover it. With no console link it asks nothing and queues nothing. With the link up, each call makes exactly one fetch from the console. The status query, the pause notice and the idle count remain the status tick's work. Existing checks must stay as strict as they are.

The comment at the top of the test file names the status and supervision ticks, and that matches what the tests drive. ticks.h declares a third periodic job, ChatPollTick, which fetches what the console printed while the link is up and makes at most one console exchange. Its contract is short but easy to break, because it is a reduced form of the status tick. Code moved from one to the other could bring along a side effect that belongs only to the status tick.

The StatusTickTest fixture already has what such a test needs. console_ records every request, status_ records every query, and client_.b receives the notices sent to session 2. The keep-alive test shows how to check one exchange: it stores the request count in before, runs StatusMonitorTick, asserts that the count is before + 1, and compares the first string of the last request with "ConsoleRun 0". I need the same measurement for the poll several times, so I want it as a fixture helper and not as copies of those four lines.

The helper, Asked, takes the tick as a function pointer, since both ticks have the signature void(std::time_t). It returns the first string of each request made during the call. Comparing that vector with a single "ConsoleRun 0" checks the number of requests and the text together, so moving the keep-alive test onto it loses nothing. If a tick sent two requests, the present lines would fail on the count alone, whereas the vector comparison prints both texts. Reading the list right after the tick is safe, because FakeConsole stores a request before it sends the answer the tick waits for.

The first case is the poll without a link. SetUp provides console credentials but does not connect, so this is the state in which the status tick queues a reconnect. The poll must return an empty list from Asked, leave console_connected false and leave QueuedCommandCount() at 0. I put this before Connect() because the console has recorded no request at that point, and no earlier traffic can blur the result.

The second case is the poll with the link up. I run one status tick on a playing report first, so that the pause state is settled, and then switch the report to PAUSE. Three polls must each give one "ConsoleRun 0", the number of status queries must not move, and Drain must return an empty string. A following StatusMonitorTick must then deliver Notice(0x19). That last step matters: without it, the empty Drain could simply mean that the PAUSE report was never able to produce a notice.

The idle map needs one more check, and the existing idle test is the right place for it. After 99 empty status ticks the queue is empty, and the 100th tick queues the map change. With a poll placed after the 99th tick, the expected queue count is still 0 and the next status tick still brings it to 1. If the poll counted as an empty tick, the count would reach 100 during the poll and the queue would already hold one command, so the existing check for 0 would fail. Under the present lines the same mistake goes unseen, because no poll runs there.

I considered feeding a chat line through the console and checking that it reaches the client. That depends on the exact format of an event line in a console answer and on which listener is installed. Both still have to be checked, and they probably belong with the console link's own tests. What the tick itself owns is when it asks and what it leaves alone, so I limit the cases to that.

Nothing in the program has to change, because the expectations follow from the contract in ticks.h and from what the status tick is already checked for. The opening comment does need to mention the chat poll, or it would understate what the tests cover. None of the new checks waits on real time: each poll is a direct call with ClockNow(), so the cases do not depend on how often the main loop schedules it.

@@ -1,4 +1,4 @@
-// The status and supervision ticks against stand-ins, crash handling, metrics.
+// The status, chat poll and supervision ticks against stand-ins, crash handling, metrics.
 #include "server/ticks.h"
 
 #include <fcntl.h>
@@ -55,6 +55,17 @@
     ASSERT_TRUE(ConsoleConnect());
     g_manager.links.status_port = status_->port();
   }
+  // Runs one tick and returns the first string of each console request it made, in order. The
+  // console records a request before answering it, so the list is complete when the tick returns.
+  std::vector<std::string> Asked(void (*tick)(std::time_t)) {
+    const std::size_t before = console_->requests().size();
+    tick(ClockNow());
+    const std::vector<std::vector<std::string>> requests = console_->requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = before; i < requests.size(); ++i)
+      asked.push_back(requests[i].empty() ? std::string() : requests[i][0]);
+    return asked;
+  }
   std::unique_ptr<UdpResponder> status_;
   std::unique_ptr<FakeConsole> console_;
   TcpPair client_;
@@ -71,10 +82,7 @@
   EXPECT_EQ(g_manager.remote.queue[0].code, kCmdConsoleReconnect);
   RunQueuedCommands(ClockNow());
   EXPECT_TRUE(g_manager.links.console_connected);
-  std::size_t before = console_->requests().size();
-  StatusMonitorTick(ClockNow());
-  ASSERT_EQ(console_->requests().size(), before + 1);
-  EXPECT_EQ(console_->requests().back()[0], "ConsoleRun 0");
+  EXPECT_EQ(Asked(StatusMonitorTick), std::vector<std::string>{"ConsoleRun 0"});
   EXPECT_EQ(QueuedCommandCount(), 0);
 
   ConsoleDisconnect();
@@ -82,6 +90,29 @@
   g_manager.server.console_user.clear();
   StatusMonitorTick(ClockNow());
   EXPECT_EQ(QueuedCommandCount(), 0);
+}
+
+// The poll between status ticks asks the console once per call. Reconnecting, the status query and
+// the pause notice stay with the status tick.
+TEST_F(StatusTickTest, ChatPollOnlyFetchesWhatTheConsolePrinted) {
+  // The console user is known, yet a poll without a link neither connects nor queues a reconnect.
+  EXPECT_EQ(Asked(ChatPollTick), std::vector<std::string>{});
+  EXPECT_FALSE(g_manager.links.console_connected);
+  EXPECT_EQ(QueuedCommandCount(), 0);
+
+  Connect();
+  Report("\\gamemode\\playing\\numplayers\\3");
+  StatusMonitorTick(ClockNow());
+  EXPECT_EQ(TcpPair::Drain(client_.b), "");
+  // The report changes to PAUSE, but the polls do not ask for it; the next status tick does.
+  Report("\\gamemode\\PAUSE\\numplayers\\3");
+  const std::size_t queries = status_->queries().size();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Asked(ChatPollTick), std::vector<std::string>{"ConsoleRun 0"});
+  EXPECT_EQ(status_->queries().size(), queries);
+  EXPECT_EQ(TcpPair::Drain(client_.b), "");
+  StatusMonitorTick(ClockNow());
+  EXPECT_EQ(TcpPair::Drain(client_.b), korvclient::Notice(0x19));
 }
 
 // Drain reads everything sent so far, so each check proves exactly one notice: 0x19 on the first
@@ -106,6 +137,7 @@
   g_manager.core.idle_map = "bf1942/maps/wake/conquest";
   g_manager.ticks.current_map = "bf1942/maps/berlin/conquest";
   for (int i = 0; i < 99; ++i) StatusMonitorTick(ClockNow());
+  ChatPollTick(ClockNow());  // not a status tick: it does not count as the 100th
   EXPECT_EQ(QueuedCommandCount(), 0);
   StatusMonitorTick(ClockNow());
   ASSERT_EQ(QueuedCommandCount(), 1);
